The stream read benchmark only runs the emulated instrument on an unlimited link, so it cannot show whether the libusb back-end keeps a real USB 3 or USB 2 link busy. Please also measure the reads at the pace of both links, and report those figures against what the link carries.

Polls that deliver nothing currently count as iterations, so the time column is hard to read. One iteration should be one delivered stream transfer, and transfers queued before timing starts should stay out of the figures. A stream that stalls should show as an error. The unlimited benchmark must keep its name.

The present benchmark adds the instrument to the bus with default options, which means an unlimited link. That answers one question: how much the back-end and libusb can move when the device never makes them wait. It does not answer the other one, which is whether two queued transfers are enough to keep a link with a fixed rate busy. On a paced link, any gap between a finished transfer and the next one being queued can cost throughput, while the unlimited figure may hide that behind fast copies.

The emulated bus already supports this. `AddInstrument` takes a `UsbLinkOptions` with a `bytesPerSecond` field, whose own description gives about 400e6 for a USB 3 link and 40e6 for a USB 2 one, and a `bulkMaxPacket` field. I use those two rates as constants, with packet sizes of 1024 and 512, so the USB 2 case looks like High Speed to libusb as well as being slower. At four bytes per record, 400e6 bytes per second is 100 million records per second, a little above the instrument's 85 million. USB 2 carries 10 million, so `ratio_to_85M` cannot get much past 0.12 there. That is why the paced runs need a second ratio, `ratio_to_link`, where a value near 1 means the back-end keeps up.

The loop itself also needs attention. `UsbBulkRead` returns 0 while the current transfer is not finished, and the present loop accepts that as a complete iteration with no bytes. The records-per-second counter survives this, because it divides bytes by elapsed time, but the time per iteration becomes an average over empty polls and deliveries. On a paced link most calls could be empty, and the iteration count that the benchmark library chooses would then say little about how many transfers were measured.

Take a USB 3 run in which 1000 calls take 105 ms and 10 of them deliver a full 4,194,304-byte buffer. The present loop reports 1000 iterations of about 0.105 ms each, a number that describes neither a poll nor a transfer. If an iteration lasts until a transfer arrives, the same work is 10 iterations of about 10.5 ms, which is 4,194,304 bytes divided by 400e6. At 40e6 a full buffer takes about 105 ms, so the two paced cases can be checked by hand from the time column.

I therefore put the polling into a helper, `ReadNextTransfer`, which repeats the read until it returns something other than 0. Waiting without a limit would turn a dead stream into a hung benchmark, so it gives up after five seconds of empty answers and returns 0. Five seconds is far more than the 105 ms of the slowest full buffer, which leaves room for a loaded machine. The present loop treats a stream that never delivers as a success with zero records; the new one reports "stream stalled". A negative result still gives "stream read failed".

The start of a run distorts a paced figure too. Both transfers are queued before the timed loop begins, and the link pacer may allow an initial burst, so the first deliveries can arrive faster than the link rate. With only a handful of USB 2 transfers in a run, that could push `ratio_to_link` above 1. I read two transfers before the timed loop, one for each queued buffer. After that, the clock starts right after a delivery and each iteration ends on one. Whether two buffers use up all the burst credit depends on the pacer's setup and still has to be checked, but they should cover most of it.

For structure, I considered giving the existing benchmark a numeric argument for the rate. That would append the argument to its reported name and break any filter or stored comparison that uses it. Instead, the body becomes `StreamReads`, which takes the link options, and `BM_StreamReadThroughLibusb` calls it with defaults. The paced benchmark is registered twice with `BENCHMARK_CAPTURE`, so its cases read as `usb3` and `usb2` in the output. `ratio_to_link` is set only when a rate is given, since an unlimited link has no rate to divide by.

With three benchmarks in one process, a failure in one must not spoil the next. The present setup check returns without closing the device, even when the open succeeded and only the start of the bulk reads failed. The next open would then report an index that is already open, which is not 0, and fail for the wrong reason. Closing an index that is not open is harmless by the slot's contract, so I close on that path, and also when the untimed reads fail.

Each run still creates its own bus, which is what the benchmark function does today whenever the benchmark library calls it again to settle the iteration count. The new cases rely on the same behaviour, that libusb lets go of the old bus once the device is closed. That probably holds, since repeated calls already depend on it, but running all three cases in one process is the way to confirm it.

There is no pass threshold to add, because a throughput limit on a shared machine would fail at random. When checking the result, I would look for the unlimited case under its old name, `ratio_to_link` appearing only on the two paced cases and staying close to or below 1, and full transfers taking about 10.5 ms and 105 ms. A source that always returns 0 should end in an error instead of a row of zeros. The description at the top also has to change, as it mentions only the unlimited rate.

@@ -1,6 +1,8 @@
 // Records per second that the libusb back-end's stream reads (slot 7 after slot 17)
-// deliver through the real libusb from an emulated instrument at an unlimited link rate,
-// as a ratio to the instrument's top rate of 85 million records per second.
+// deliver through the real libusb from an emulated instrument, as a ratio to the
+// instrument's top rate of 85 million records per second: at an unlimited link rate, and
+// at the pace of a USB 3 and a USB 2 link, there also as a ratio to what the link carries.
+// One iteration is one delivered stream transfer, however many polls it takes.
 //
 // Runs in-process with umockdev's preload library; started without it, the program
 // starts itself again with it.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double kTopRecordsPerSecond = 85e6;
+// What the links carry, in bytes per second (see sim::UsbLinkOptions).
+constexpr double kUsb3BytesPerSecond = 400e6;
+constexpr double kUsb2BytesPerSecond = 40e6;
+// The back-end keeps two transfers queued; those of the start are read untimed.
+constexpr int kQueuedTransfers = 2;
+// A stream that delivers nothing for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Always has data: a precomputed block of records, handed out as fast as asked.
 class EndlessSource : public sim::BulkSource {
@@ -45,27 +55,47 @@
     std::vector<uint32_t> block_;
 };
 
-void BM_StreamReadThroughLibusb(benchmark::State& state) {
+// Polls until the current stream transfer is delivered: its bytes, negative when a read
+// fails, 0 when nothing came within kStallLimit.
+int ReadNextTransfer(std::vector<uint8_t>& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        int n = UsbBulkRead(0, 1, kStreamBufferBytes, buffer.data());
+        if (n != 0) return n;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+    }
+}
+
+void StreamReads(benchmark::State& state, const sim::UsbLinkOptions& options) {
     auto inst = std::make_shared<sim::Instrument>();
     sim::Tessarin770 device(*inst);
     inst->SetBulkSource(std::make_shared<EndlessSource>());
     sim::EmulatedUsbBus bus;
-    bus.AddInstrument(inst);  // unlimited link rate, in-process copies
+    bus.AddInstrument(inst, options);  // in-process copies
 
     char productText[32] = {};
     char serial[8] = {};
     if (UsbOpenDevice(0, 0, product::kDriverName, product::kVendorId, product::kProductId,
                       productText, serial) != 0 ||
         UsbStartBulkReads(0, 1, kStreamBufferBytes, 3) != 0) {
+        UsbCloseDevice(0);  // it may be open: the next benchmark opens it afresh
         state.SkipWithError("the emulated instrument did not open");
         return;
     }
     std::vector<uint8_t> buffer(kStreamBufferBytes);
+    // Untimed: the first transfers may profit from the credit of an idle link.
+    for (int i = 0; i < kQueuedTransfers; ++i) {
+        if (ReadNextTransfer(buffer) <= 0) {
+            UsbCloseDevice(0);
+            state.SkipWithError("the stream did not start");
+            return;
+        }
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
-        int n = UsbBulkRead(0, 1, kStreamBufferBytes, buffer.data());
-        if (n < 0) {
-            state.SkipWithError("stream read failed");
+        int n = ReadNextTransfer(buffer);
+        if (n <= 0) {
+            state.SkipWithError(n < 0 ? "stream read failed" : "stream stalled");
             break;
         }
         bytes += n;
@@ -76,9 +106,31 @@
         benchmark::Counter(static_cast<double>(bytes / 4), benchmark::Counter::kIsRate);
     state.counters["ratio_to_85M"] = benchmark::Counter(
         static_cast<double>(bytes / 4) / kTopRecordsPerSecond, benchmark::Counter::kIsRate);
+    if (options.bytesPerSecond > 0) {
+        state.counters["ratio_to_link"] = benchmark::Counter(
+            static_cast<double>(bytes) / options.bytesPerSecond, benchmark::Counter::kIsRate);
+    }
     state.SetLabel("reference: 85,000,000 records/s; load " + LoadAverageLine());
 }
+
+void BM_StreamReadThroughLibusb(benchmark::State& state) {
+    StreamReads(state, sim::UsbLinkOptions());  // unlimited link rate
+}
 BENCHMARK(BM_StreamReadThroughLibusb)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_StreamReadPacedLink(benchmark::State& state, double bytesPerSecond,
+                            uint16_t bulkMaxPacket) {
+    sim::UsbLinkOptions options;
+    options.bytesPerSecond = bytesPerSecond;
+    options.bulkMaxPacket = bulkMaxPacket;
+    StreamReads(state, options);
+}
+BENCHMARK_CAPTURE(BM_StreamReadPacedLink, usb3, kUsb3BytesPerSecond, 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamReadPacedLink, usb2, kUsb2BytesPerSecond, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
